The key-frame tests only try a stored previous-frame link in the last of four frames. There, "below the frame's own index" and "below the last frame" are the same limit, so a reader that lets an early frame link to itself or to a later one would go unnoticed. On the writing side, the round trip looks at one byte of two link words. Please cover links stored in each of the four frames, check what is written back for rounded and refused offsets, and check the full link word of all ten round-trip frames.

The rule under test is in the scheme's header: a stored offset becomes a link when the offset divided by 36 lies below the frame's own index, and anything else reads as no previous frame. `StoredOffsetsLinkOnlyBackwards` is the test for that rule. It builds its input with `FourFrames`, which puts the chosen word into frame 3 and 0xFFFFFFFF into the other three frames.

That choice of frame weakens the test. In a four-frame chunk, frame 3 is the last one, so its own index equals the number of frames minus one. A reader that compares with that fixed limit, instead of with the index of the frame it is filling, gives the same result for each word in the present table. The word 108 divides to 3 and is refused under both rules, and 107 divides to 2 and is accepted under both.

An earlier frame separates the two rules. Take the word 36 in frame 1. It divides to 1, which is not below frame 1's own index, so the link has to stay null. Under the fixed limit of 3 it would be accepted, and frame 1 would have itself as its previous frame. The word 72 in frame 1 is the forward version of the same mistake. Today `FourFrames(36)` can only place the word in frame 3, where it rightly gives frame 1, so neither situation is reachable.

I therefore let `FourFrames` take the frame as well as the word. The frame comes first, and I give it no default, because a case that does not name its frame is how the gap arose. I considered passing four link words at once. That would allow chains, but each case would then have to spell out three words that do not matter to it. One chosen frame keeps a case to a single row, and the other frames still hold 0xFFFFFFFF.

The table keeps the eight present words, now marked as belonging to frame 3, and gains rows for frames 0, 1 and 2. Frame 0 can have no previous frame, so even the offset 0 has to be refused there. For frames 1 and 2, I take the last accepted and the first refused word: 35 and 36 for frame 1, 71 and 72 for frame 2. These are the values where an off-by-one in either the division or the comparison shows.

The expectation also has to follow the chosen frame. At present it looks at `frames[3].prevFrame` and nothing else. I make it walk all four frames and expect null in those that hold 0xFFFFFFFF. That also catches a link resolved into the wrong frame. The checks on the translation and the rotation of frame 3 stay as they are, since those values are the same in each frame whichever one carries the link.

Reading is only half of the stored form. The header says the writer stores the index times 36, or 0xFFFFFFFF for none. Because the reader rounds down, an offset that lies a few bytes inside the right frame still resolves correctly, so reading a written file again cannot prove that the writer produced the exact offset. The words in the file have to be examined directly.

The round trip does examine them, but narrowly. It compares one byte for frame 0 with 0xFF and one byte for frame 2 with 0x00. A link to frame 8, for example, is stored as 288, which needs two bytes, so a wrong upper byte passes unless the whole word is compared. I replace the two byte checks with a loop over the ten frames that compares the full word with the one computed from `prev`. Both old checks are contained in it: a word of 0xFFFFFFFF has 0xFF as its first byte, and a word of 0 has 0x00.

Both writing checks need to pull a link word out of a file, so I add a small reader, `LinkWord`, next to the `Put` helpers. It skips 12 bytes of chunk header, 20 bytes of animation header and the preceding frames, and assembles the four bytes at position 32 of the frame, lowest byte first. For frame 3 of the small chunk that is 12 + 20 + 108 + 32 = 172. I use `at` for the access, so a file that is too short gives a failure instead of a read past its end.

The new test, `StoredOffsetsAreWrittenBackAsWholeFrames`, reads a chunk and writes the animation out again without touching it. Two inputs show what it pins. The word 107 in frame 3 resolves to frame 2, so the written word is 72 and not 107. The word 36 in frame 1 is refused, so the written word is 0xFFFFFFFF. I keep this apart from the reading test, so that a failure says at once which direction is wrong, and I write the expected words as plain numbers so that the table does not repeat the writer's arithmetic.

With more than one frame in play, a bare word is no longer enough to identify a failing case, since 36 and 72 now appear for several frames. Both tests put the frame and the word into a `SCOPED_TRACE`, in the way the interpolation cases already use their names. The comment above the fixture says that `FourFrames` leaves one link word open and does not mention reading words back, so I bring it up to date, along with the comment that describes the table only in terms of frame 3.

I make no claim about debug reports for refused words, because the header promises only that they read as no previous frame. Nothing in the animation code has to change for these expectations. They follow from the documented rule, and what the tests should hold firm is the limit at each frame's own index and the exact word on file.

@@ -17,8 +17,8 @@
 {
 
 // Checks the key-frame arithmetic on frames built by hand, then the stored form through files kept
-// in memory. Quat and Key make the inputs, and FourFrames makes a chunk with one link word left
-// open. The plug-in is not attached here, so SetUp registers the key-frame scheme itself once the
+// in memory. Quat and Key make the inputs, FourFrames makes a chunk with one link, and LinkWord reads
+// one back. The plug-in is not attached here, so SetUp registers the key-frame scheme itself once the
 // engine runs. TearDown looks at the open file handles before the engine shuts down and at the
 // memory blocks after it.
 class StdKeyTest : public ::testing::Test
@@ -229,8 +229,19 @@
     PutWord(b, bits);
 }
 
-// An animation chunk of scheme 1 with four frames, the last linking with the given word.
-Bytes FourFrames(std::uint32_t lastPrevWord)
+// The link word of one frame in a file that holds a single animation chunk. The chunk header takes
+// 12 bytes and the animation header 20, and the word is at byte 32 of its frame.
+std::uint32_t LinkWord(const Bytes &file, int frame)
+{
+    const std::size_t at = 12 + 20 + static_cast<std::size_t>(frame) * 36 + 32;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; i++)
+        v |= static_cast<std::uint32_t>(file.at(at + i)) << (8 * i);
+    return v;
+}
+
+// An animation chunk of scheme 1 with four frames, the given one linking with the given word.
+Bytes FourFrames(int linkFrame, std::uint32_t linkWord)
 {
     Bytes p;
     // Five header words, 20 bytes, come before the frames. A frame is 36 bytes: the time, seven
@@ -245,9 +256,9 @@
         PutReal(p, static_cast<float>(i));
         for (float v : {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 3.0f})
             PutReal(p, v);
-        // The first three frames have no previous frame, so the link under test is the only one
+        // The other three frames have no previous frame, so the link under test is the only one
         // that can resolve.
-        PutWord(p, i == 3 ? lastPrevWord : 0xFFFFFFFF);
+        PutWord(p, i == linkFrame ? linkWord : 0xFFFFFFFF);
     }
     Bytes chunk;
     PutWord(chunk, rwID_ANIMANIMATION);
@@ -261,24 +272,62 @@
 {
     struct Case
     {
+        int frame;  // the frame that holds the word
         // The word is a byte offset into the stored frames of 36 bytes, rounded down to a whole
-        // frame: 100 and 107 both give 2. From 108 on it would name frame 3 itself or one past it,
-        // and the link stays empty.
+        // frame: 100 and 107 both give 2. From 36 times the frame's own index on it would name the
+        // frame itself or one past it, and the link stays empty.
         std::uint32_t word;
         int index;  // -1: no previous frame
-    } cases[] = {{0xFFFFFFFF, -1}, {0, 0}, {36, 1}, {100, 2}, {107, 2}, {108, -1}, {144, -1}, {0x80000000, -1}};
+    } cases[] = {
+        // Nothing comes before frame 0, so even the offset 0 is refused there.
+        {0, 0, -1}, {0, 36, -1},
+        // Frames 1 and 2 show that the limit is the frame's own index and not the last frame's.
+        {1, 0, 0}, {1, 35, 0}, {1, 36, -1}, {1, 72, -1},
+        {2, 0, 0}, {2, 36, 1}, {2, 71, 1}, {2, 72, -1}, {2, 108, -1},
+        {3, 0xFFFFFFFF, -1}, {3, 0, 0}, {3, 36, 1}, {3, 100, 2}, {3, 107, 2}, {3, 108, -1}, {3, 144, -1},
+        {3, 0x80000000, -1},
+    };
     for (const Case &c : cases)
     {
-        MemoryFiles::Get().Put("k.anm", FourFrames(c.word));
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", word " << c.word);
+        MemoryFiles::Get().Put("k.anm", FourFrames(c.frame, c.word));
         RtAnimAnimation *anim = RtAnimAnimationRead("k.anm");
         ASSERT_NE(anim, nullptr) << c.word;
         const RpHAnimStdKeyFrame *frames = static_cast<RpHAnimStdKeyFrame *>(anim->pFrames);
         // Frames take 40 bytes in memory and 36 on file, so the offset has to become an index
         // first; added to pFrames as it is, it would miss the frame.
-        EXPECT_EQ(frames[3].prevFrame, c.index < 0 ? nullptr : &frames[c.index]) << c.word;
+        for (int i = 0; i < 4; i++)
+        {
+            const int index = i == c.frame ? c.index : -1;
+            EXPECT_EQ(frames[i].prevFrame, index < 0 ? nullptr : &frames[index]) << "link of frame " << i;
+        }
         EXPECT_EQ(frames[3].t.z, 3.0f);
         EXPECT_EQ(frames[3].q.real, 1.0f);
         RtAnimAnimationDestroy(anim);
+    }
+}
+
+TEST_F(StdKeyTest, StoredOffsetsAreWrittenBackAsWholeFrames)
+{
+    // Reading rounds an offset down, so only the words on file show that the writer stores exactly
+    // 36 times the index, and 0xFFFFFFFF for a link that was refused.
+    struct Case
+    {
+        int frame;
+        std::uint32_t word;
+        std::uint32_t stored;
+    } cases[] = {{0, 0, 0xFFFFFFFF}, {1, 35, 0}, {1, 36, 0xFFFFFFFF}, {2, 71, 36},
+                 {3, 36, 36}, {3, 107, 72}, {3, 108, 0xFFFFFFFF}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", word " << c.word);
+        MemoryFiles::Get().Put("k.anm", FourFrames(c.frame, c.word));
+        RtAnimAnimation *anim = RtAnimAnimationRead("k.anm");
+        ASSERT_NE(anim, nullptr);
+        EXPECT_TRUE(RtAnimAnimationWrite(anim, "back.anm"));
+        RtAnimAnimationDestroy(anim);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(LinkWord(MemoryFiles::Get().files["back.anm"], i), i == c.frame ? c.stored : 0xFFFFFFFF);
     }
 }
 
@@ -310,11 +359,13 @@
     ASSERT_TRUE(RtAnimAnimationWrite(anim, "a.anm"));
     const Bytes written = MemoryFiles::Get().files["a.anm"];
     EXPECT_EQ(written.size(), 12u + 380);
-    // Frame 0 has no previous frame; frame 2 links to frame 0 at offset 0.
-    EXPECT_EQ(written[12 + 20 + 32], 0xFF);
-    // The index passes the chunk header, the animation header and two frames to reach the link
-    // word at byte 32 of the third: 12 + 20 + 72 + 32 = 136.
-    EXPECT_EQ(written[12 + 20 + 2 * 36 + 32], 0x00);
+    // Frame 0 has no previous frame; frame 2 links to frame 0 at offset 0. The whole word is
+    // compared, because offsets from 256 on need more than its first byte.
+    for (int i = 0; i < 10; i++)
+    {
+        const std::uint32_t expected = prev[i] < 0 ? 0xFFFFFFFF : static_cast<std::uint32_t>(prev[i]) * 36;
+        EXPECT_EQ(LinkWord(written, i), expected) << "link of frame " << i;
+    }
 
     RtAnimAnimation *read = RtAnimAnimationRead("a.anm");
     ASSERT_NE(read, nullptr);
